The whole-frame filters still advance one step at a time for some arguments where nearby steps do not depend on each other. `spread_filter_a` does so as soon as a displaced tap lies more than 64 bytes to the right of k. `box_blur` does so for shifts above 300 and below -63. Each pass covers 64001 steps, so a scene using such values pays a much higher frame cost than one just inside the limits. Please process these arguments in bulk wherever the data dependencies leave enough room for it. The output bytes must stay exactly as they are.

Both filters choose between a chunked path and a plain scalar loop, and both make that choice with fixed limits on the arguments. In `spread_pass` the test is `right_tap <= 64`. In `box_blur` the chunked paths together cover shifts from -63 to 300, and any other shift goes to `box_step<false>` once per step. The limits are safe, but they are much narrower than the dependencies require. The scalar loop performs nine loads, a sum and a store for each step, and the compiler can hardly vectorise it, because each store may feed a later load.

What really matters is the distance between a write and a later read of the same byte. If step k writes at k + `write_offset` and reads at k + tap, the byte it reads was written `write_offset - tap` steps earlier, provided that this difference is positive. Any run of steps no longer than that difference can load the tap ahead of the run. If the difference is zero or negative, no earlier step of the run has written the byte, so the tap sets no limit. I put this rule into one small helper, `independent_steps`, and let both filters ask it.

For the spread filters, `spread_chunks` already derives its chunk length from a distance, `write_offset - std::max({1, -da, -1 - db})`. That formula only makes sense while the rightmost of the three taps lies left of the write. With a tap to the right of the write it would give a negative length, which is one reason for the caller to limit the argument. Looking at each tap separately removes the problem, since a tap beyond the write stops counting and the other two still do. The caller needs the length to choose a path, so I compute it in `spread_pass` and pass it on.

Take `spread_filter_a` with a first displacement of -100, a second of 0 and a shift of 0. The displaced taps are at k + 100 and k - 1, and the write is at k + 320. Today `right_tap` is 100, so the pass goes to the scalar loop. With the new rule the distances are 319 for k + 1, 220 for k + 100 and 321 for k - 1, so the pass runs in chunks of 220 steps. With a first displacement of -400 the tap lies beyond the write and sets no limit. The length is then the full 256 of `kChunk`.

Very short chunks would cost more in setup than they save, so below `kShortestChunk`, which is 32, the spread pass keeps the scalar loop. That value is a judgement and not a measurement. For displacements that take the chunked path today, the write offset is at least 294 and the rightmost tap at most 64, so the length is at least 230. None of them falls back to the slow path, and their chunk length is the same as before.

For the box blur, `box_wide_chunks` sums all nine taps of 16 steps before it stores any result. Its body is therefore correct for any shift at which no tap has a positive distance below 16. The new `box_steps_independent` checks exactly that for the three rows around k. It accepts shifts up to -321, from -303 to -1, from 17 to 319, and from 337 upwards. The gaps between these ranges are the shifts at which a step reads something written only a few steps earlier.

For example, a `shift_source` of 3600 gives a shift of 400. Today this takes the scalar loop because 400 is above 300. Under the new check the smallest positive distance is 400 - 321 = 79, so groups of 16 are safe. A source of 2925 gives a shift of 325, where the tap k + 319 was written 6 steps earlier. The check refuses it, and the scalar loop still handles it.

I considered simply raising the constants, but that would leave several ranges written out by hand in the conditions, each needing its own argument in a comment. I also considered a separate chunked routine for large shifts, but the existing body of `box_wide_chunks` needs no change for them. In `box_blur` I test the small shifts first, so that -63 to 1 and 2 to 16 keep their present routines, and the dependency check only decides the rest.

Wrapping of the 16-bit index needs no new handling. Both fast paths still receive only `plain.begin` to `plain.end`, and the steps outside that range go through the wrapping versions as they do now. The scenes pass state values such as `state.offset_a` and `state.loop_i`, and whether they reach the newly covered values during a run still has to be checked. The filters accept the full 16-bit range in any case.

A test should compare the whole store with a plain ascending loop on non-uniform data. For the blur, the useful shifts are those on both sides of each boundary: -321, -320, -304, -303, -64, 301, 319, 320, 336 and 337, each multiplied by 9 to form the source. For the spread filter at shift 0, first displacements of -65, -288, -289, -319, -320 and -400 cover the old limit, the shortest chunk and the crossing of the write position. The same values should be tried as the second displacement, whose tap lies one byte further left, and with non-zero shifts.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr std::int32_t kChunk = 256;
-constexpr std::int32_t kWideChunk = 16;  // steps that share no dependency in box_blur
+constexpr std::int32_t kWideChunk = 16;      // steps that share no dependency in box_blur
+constexpr std::int32_t kShortestChunk = 32;  // below this a spread pass runs step by step
+
+// How many steps in a row can read the tap k + tap ahead of the first of them when step
+// k writes at k + write_offset: the byte was written write_offset - tap steps before k.
+// A tap at or to the right of the write is not yet written by the steps before k, so it
+// sets no limit.
+constexpr std::int32_t independent_steps(std::int32_t tap, std::int32_t write_offset) {
+  return tap < write_offset ? write_offset - tap : kFilterSteps;
+}
 
 // The steps k of a pass whose indices k + offset, for every offset in
 // [lowest, highest], stay within the store without wrapping.
@@ -50,21 +59,18 @@
 }
 
 // Steps [begin, end) of a spread pass whose shift lies in -26..26 (every 16-bit
-// shift_source) and whose displaced taps reach at most 64 bytes to the right of k.
-// The taps of the row of k and of the row two below are never written within a chunk
-// of 256 steps before they are read. Of the three taps one row below, tap k + 319 + x
-// was written by step k - 1 + x - shift when that step comes before k; the others still
-// hold their values from before the pass.
+// shift_source), `chunk` steps at a time. The caller picks a chunk of at most kChunk
+// steps within which no step writes the tap k + 1, k - da or k - 1 - db of a later one;
+// the taps of the row two below are written only after they are read. Of the three taps
+// one row below, tap k + 319 + x was written by step k - 1 + x - shift when that step
+// comes before k; the others still hold their values from before the pass.
 void spread_chunks(std::uint8_t* m, std::int32_t begin, std::int32_t end, std::int32_t da,
-                   std::int32_t db, std::int32_t shift) {
+                   std::int32_t db, std::int32_t shift, std::int32_t chunk) {
   const std::int32_t write_offset = 320 + shift;
   // Which of the taps k + 319, k + 320, k + 321 earlier steps of the pass have written.
   const bool new_319 = shift >= 0;
   const bool new_320 = shift >= 1;
   const bool new_321 = shift >= 2;
-  // A chunk ends before the first step whose rightmost tap of its own row another step
-  // of the chunk writes.
-  const std::int32_t chunk = std::min(kChunk, write_offset - std::max({1, -da, -1 - db}));
   std::uint16_t part[kChunk];
   std::uint8_t out[kChunk];
   // The taps k + 319 and k + 320 of step `begin` as earlier steps left them: shift 0
@@ -118,8 +124,12 @@
   const StepRange plain = unwrapped_steps(std::min(left_tap, write_offset),
                                           std::max(641, std::max(right_tap, write_offset)));
   for (std::int32_t k = 0; k < plain.begin; ++k) spread_step<true>(m, k, da, db, write_offset);
-  if (right_tap <= 64) {
-    spread_chunks(m, plain.begin, plain.end, da, db, shift);
+  // Each of these taps limits the chunk by its own distance from the write.
+  const std::int32_t chunk =
+      std::min({kChunk, independent_steps(1, write_offset), independent_steps(-da, write_offset),
+                independent_steps(-1 - db, write_offset)});
+  if (chunk >= kShortestChunk) {
+    spread_chunks(m, plain.begin, plain.end, da, db, shift, chunk);
   } else {
     for (std::int32_t k = plain.begin; k < plain.end; ++k)
       spread_step<false>(m, k, da, db, write_offset);
@@ -145,9 +155,18 @@
   return at[319] + at[320] + at[321];
 }
 
-// Shifts 17 to 300: within 16 steps no step reads what another writes, since the tap
-// k + 1 was written 16 or more steps before and the taps one row below are written
-// only after they are read.
+// Whether no step reads what one of the 15 steps before it wrote, for any of the nine
+// taps. This fails only for shifts of 0 to 16 bytes from the centre of one of the rows.
+bool box_steps_independent(std::int32_t shift) {
+  for (const std::int32_t row : {-320, 0, 320})
+    for (std::int32_t x = -1; x <= 1; ++x)
+      if (independent_steps(row + x, shift) < kWideChunk) return false;
+  return true;
+}
+
+// The shifts that box_steps_independent accepts: every tap of a group of 16 steps was
+// written before the group, or is written only by the step that reads it or a later one,
+// so the whole group is summed before any of it is written.
 void box_wide_chunks(std::uint8_t* m, std::int32_t begin, std::int32_t end, std::int32_t shift) {
   std::int32_t k0 = begin;
   for (; k0 + kWideChunk <= end; k0 += kWideChunk) {
@@ -275,13 +294,13 @@
   const std::int32_t shift = div_trunc(shift_source, 9);
   const StepRange plain = unwrapped_steps(std::min(-321, shift), std::max(321, shift));
   for (std::int32_t k = 0; k < plain.begin; ++k) box_step<true>(m, k, shift);
-  if (shift >= kWideChunk + 1 && shift <= 300) {
-    box_wide_chunks(m, plain.begin, plain.end, shift);
-  } else if (shift >= 2 && shift <= kWideChunk) {
+  if (shift >= 2 && shift <= kWideChunk) {
     box_grouped_for(m, plain.begin, plain.end, shift,
                     std::make_integer_sequence<int, kWideChunk - 1>{});
   } else if (shift >= -63 && shift <= 1) {
     box_chunks(m, plain.begin, plain.end, shift);
+  } else if (box_steps_independent(shift)) {
+    box_wide_chunks(m, plain.begin, plain.end, shift);
   } else {
     for (std::int32_t k = plain.begin; k < plain.end; ++k) box_step<false>(m, k, shift);
   }
